The Live call and Settings placeholder pages say nothing about the AI provider setup. The Live call page offers buttons that ask for a settings section, and the "AI provider" section they can lead to receives only its title and identity. A consultant therefore cannot tell from either page whether cloud work is set up. Both pages should show the selected model, or that none is chosen, and whether its provider's API key is saved, missing, or unknown because the keyring could not be read. The text should follow changes of provider, model and key while the page is open.

On the Settings page, the "AI provider" block comes from `settingsSection`, which receives a title, an identity and a parent. Nothing from the model goes into that call, so the block cannot say anything about the provider that is actually configured. On the Live call page, the replay controls are followed directly by the entries that pair a button text with the settings section it requests. A consultant can ask for the provider section there, but the page gives no reason to do so, and the section gives no answer on arrival.

The model already has everything the two pages need. `providerModel()` gives the model name, `hasAPIKey()` says whether the current provider has a key, and `keyLookupFailed()` distinguishes a keyring that could not be asked from a key that is really absent. The gap is therefore only one of presentation, and it can be closed here without touching the model or its settings.

The third key state deserves care. `AppModel` documents that after a failed lookup the key counts as missing without being known to be missing. If I printed only the result of `hasAPIKey()`, a locked keyring would produce "No API key saved.", and the consultant might enter a key that is already stored. So I test for a saved key first, then for a failed lookup, and only then report the key as missing. A known key wins over everything else, and the missing text appears only when the lookup did not fail.

Both pages should say the same thing, so I want one function that builds the label, fills it and keeps it current, with the object name as its only variation. Writing the text separately in each branch would let the wording or the set of signals drift apart. The text itself is composed in a separate function that takes a const model, so the first fill and every refresh go through the same code. I leave the provider's own name out: the model name identifies the setup well enough for a placeholder, and I would first have to check which display name the program uses for a provider.

The label has to follow three signals: `selectedProviderChanged`, `providerModelsChanged` and `providerKeysChanged`. Switching the provider can change both the model and the key state, while the other two cover a new model or key for the same provider. All three are parameterless `AppModel` signals, so they share one member pointer type and a single loop can connect them. The label is the context object of each connection, so refreshes stop when the page is released and the label goes with it. One point still has to be checked: whether `providerKeysChanged` is also emitted when only the lookup failure changes and the stored key flags do not.

Placement differs slightly between the pages. On Live call the label goes between the replay controls and the settings requests, so the state is read before the buttons. In the Settings section it belongs under the title. The section's content ends with a stretch, so appending the label would push it to the bottom of a tall block. I therefore have `settingsSection` return its `Surface`, which exposes `contentLayout()`, and insert the label at index 1. The spending limits call still works, because a `Surface` is a `QWidget`.

Take a model named "model-a" whose provider has a saved key. At present neither page mentions it; afterwards both show "Model: model-a" and, on the next line, "API key saved." With an empty model name and a failed keyring lookup, both show "No model chosen" and "API key unknown: the keyring could not be read." The two lines are joined with the two-argument form of `arg`, so a percent sign in a model name is not taken for a placeholder during that step.

A test should build each page and find `live.provider` and `settings.provider` by object name. It should pin down the three key texts and the empty model name, then change the model with the page open and expect the label to follow. It is also worth asserting that the settings label sits inside the widget whose `scrollIdentity` is "provider", so that a scroll to that section brings the text along.

@@ -23,7 +23,8 @@
 namespace {
 
 // A tall block standing in for a settings section, so that scrolling to it can be seen.
-QWidget* settingsSection(const QString& title, const QString& identity, QWidget* parent)
+// Its content is the title and then a stretch, so further content is inserted at index 1.
+Surface* settingsSection(const QString& title, const QString& identity, QWidget* parent)
 {
     auto* section = new Surface(parent);
     // The window's scroll lookup matches this property, and the object name carries the same
@@ -35,6 +36,38 @@
         textLabel(title, AppType::heading(24), QPalette::WindowText, WordWrap::off, section));
     section->contentLayout()->addStretch();
     return section;
+}
+
+QString providerKeyText(const AppModel& model)
+{
+    if (model.hasAPIKey())
+        return QStringLiteral("API key saved.");
+    // After a failed lookup the key counts as missing without being known to be.
+    if (model.keyLookupFailed(model.provider()))
+        return QStringLiteral("API key unknown: the keyring could not be read.");
+    return QStringLiteral("No API key saved.");
+}
+
+// The selected model on one line, the state of its provider's key on the next.
+QString providerSummary(const AppModel& model)
+{
+    const auto name = QString::fromStdString(model.providerModel());
+    const auto chosen = name.isEmpty() ? QStringLiteral("No model chosen")
+                                       : QStringLiteral("Model: %1").arg(name);
+    return QStringLiteral("%1\n%2").arg(chosen, providerKeyText(model));
+}
+
+// A label that shows the provider summary and follows the model for as long as it exists.
+QLabel* providerLabel(AppModel& model, const QString& objectName, QWidget* parent)
+{
+    auto* label = textLabel(providerSummary(model), TextRole::text(), QPalette::WindowText,
+        WordWrap::on, parent);
+    label->setObjectName(objectName);
+    for (const auto signal : { &AppModel::selectedProviderChanged,
+             &AppModel::providerModelsChanged, &AppModel::providerKeysChanged })
+        QObject::connect(&model, signal, label,
+            [&model, label] { label->setText(providerSummary(model)); });
+    return label;
 }
 
 void showLiveState(AppModel& model, QLabel* phase, QLabel* cue)
@@ -115,6 +148,8 @@
             step, &QPushButton::clicked, replay, [&model] { launch(model.stepReplay()); });
         QObject::connect(play, &QPushButton::clicked, replay, [&model] { model.toggleReplay(); });
         column->addWidget(replay);
+        // The provider's state stands above the buttons that ask for its settings.
+        column->addWidget(providerLabel(model, QStringLiteral("live.provider"), root));
         // Each entry pairs a button text with the section it requests, and the object name is
         // chosen from that same section.
         const std::pair<QString, CloudSettingsSection> asks[] = {
@@ -136,8 +171,11 @@
     } else if (page == WorkspacePage::settings) {
         // These two identities are the strings the window scrolls to for the provider and spending
         // limits sections.
-        column->addWidget(
-            settingsSection(QStringLiteral("AI provider"), QStringLiteral("provider"), root));
+        auto* provider
+            = settingsSection(QStringLiteral("AI provider"), QStringLiteral("provider"), root);
+        provider->contentLayout()->insertWidget(
+            1, providerLabel(model, QStringLiteral("settings.provider"), provider));
+        column->addWidget(provider);
         column->addWidget(settingsSection(
             QStringLiteral("Spending limits"), QStringLiteral("spendingLimits"), root));
     }
